The headless backend tests hardly check what a snapshot contains. The pictures a key script takes are only checked for existence, and the one picture that is read back has just two bytes of its palette compared. The tests should confirm that snapshot files match the screen at the moment of the poll: size, palette, pixels and text. They should also cover the 320 by 200 mode, a mode switch between two snapshots, snapshots taken by late polls, and snapshots taken through `peekKey`. Snapshots are how a headless run is judged, so a wrong one must not pass.

A snapshot consists of two files, a PNG with the pixels and palette and a text file with the text grid. The scripted test treats the picture as a mere presence: after the first poll it asks whether `start.png` exists, and at the end it asks whether `later.txt` exists. A writer that produced a black picture, or the picture of some earlier moment, would satisfy both checks.

The direct test of `writeSnapshot` goes further, but it stops short on the palette. It asserts that there are 768 bytes and then compares only the blue of colour 9 and the red of colour 14. No green byte is compared at all.

Take a writer that stores 0 for every green value. Under the present lines the byte at 9 * 3 + 2 = 29 and the byte at 14 * 3 = 42 are still right, so the palette checks pass. If all 256 entries are compared as whole colours, the first entry with a non-zero green fails, and the same holds for a mistake in any other entry.

I want one helper, `expectSnapshotOf`, that takes the screen, the scratch folder and the snapshot name. It first asserts that both files exist, because `slurp` gives an empty string for a missing file and the later failures would then hide the real cause. After that it compares the size, the palette, the pixels and the text with the `Screen` itself. A `SCOPED_TRACE` with the name tells which snapshot failed when a test checks several.

For the text I compare against `svc::textSnapshot`, which is declared as the text of a snapshot file. That shares code with what is being tested, so a fault in reading the text back could escape this one comparison. For that reason the literal expectations stay beside it, such as the FIRST and SECOND rows and the `END   ` at column 75. The helper shows that the file belongs to this screen, and the literals show that the text is right.

The alternative would be stored reference pictures. They would break on any change of font or palette and would say nothing about which moment was captured. Comparing with the live screen is direct, but it has one condition: the check has to run before the screen changes again, and the comment on the helper says so.

In the scripted test this condition is easy to meet. The check of `start` comes right after the poll that returns "1", before SECOND is printed. The check of `after` comes before anything else is drawn. I then set one pixel at (300, 190) ahead of the final poll, so that `later` has something of its own to show. Without that pixel, a backend that wrote the previous picture again would pass.

Replacing the two existence checks loses nothing, because the helper asserts the existence of both files before it reads them. The same goes for the two palette bytes and the pixel comparison in the direct test. There I also assert the pixel count, 640 * 350, because the next line indexes into `png.pixels` and a fatal failure inside the helper only leaves the helper, not the test that called it.

The 320 by 200 mode needs a test of its own, since the picture that is read back today is the 640 by 350 one. A colour such as 200 cannot occur in the 16-colour mode, so only here can a writer that keeps too few bits per pixel be caught. I put colour 200 at the end of the first row and colour 255 at the start of the last row. In the decoded data these are index 319 and index 199 * 320, so a slip in the row length moves at least one of them.

A script can also run across a mode switch. If the backend held on to a size or a palette from the first snapshot, the second one would come out wrong. The test takes `low` in the starting mode, switches to `HighRes16`, and lets the last poll take `high` before it ends the program with status 3. The widths 320 and 640 are then read from the files, which also shows that the first picture is still there unharmed.

Timing has a gap too. A snapshot reads no key, and `ScriptPlayer` documents its waits as counted from the time the previous key was read. So a snapshot that is taken late must not push the following steps back. The test beside the new one pins a due time of 3.75 for a pending snapshot, but it ends there and does not look at what follows a snapshot already taken.

My example has waits of one second between the snapshots `one`, `two` and `three` and the key "x". A poll at 0.9 takes nothing. A poll at 1.75 takes `one`, and `nextInputTime` must then be 2, counted from time 0. Counting from the snapshot instead would give 2.75, and the test would fail. A poll at 9 is late for everything that is left, so it must take `two` and `three` and still return "x".

The last case is `peekKey`. The base class forwards it to `pollKey`, and the computer player uses it between its own steps, so snapshots have to work through it as well. If the headless backend ever got a peek of its own, it could easily skip the snapshots or leave the key in place. The test peeks once, expects "a" and the snapshot, and then expects "b" from an ordinary poll, which shows that the peek used up its key.

All of this stays within the tests, and I expect the backend to meet each expectation as it stands. The declared contracts of `pollKey`, `nextInputTime` and `writeSnapshot` say as much, though I infer the order of work within a late poll partly from the description of `ScriptPlayer::poll`. I leave out writing the same snapshot name twice, because nothing I know of states what should happen then.

@@ -35,6 +35,26 @@
         return e.status;
     }
     return -1;
+}
+
+// Checks that both files of the snapshot `name` show `screen` as it stands now: the size, every
+// palette entry, every pixel and the text grid. Call it before the screen changes again.
+void expectSnapshotOf(const Screen& screen, const ScratchFolder& dir, const std::string& name) {
+    SCOPED_TRACE("snapshot " + name);
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name + ".png")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file(name + ".txt")));
+    const DecodedPng png = decodePng(dir.file(name + ".png"));
+    EXPECT_EQ(png.width, screen.width());
+    EXPECT_EQ(png.height, screen.height());
+    // 256 entries of three bytes in the order red, green, blue. The size is asserted first because
+    // the loop indexes into them.
+    ASSERT_EQ(png.palette.size(), 768u);
+    for (size_t colour = 0; colour < 256; ++colour) {
+        const svc::Rgb written{png.palette[colour * 3], png.palette[colour * 3 + 1], png.palette[colour * 3 + 2]};
+        EXPECT_EQ(written, screen.palette()[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(png.pixels, screen.pixels());
+    EXPECT_EQ(slurp(dir.file(name + ".txt")), svc::textSnapshot(screen));
 }
 
 TEST(HeadlessBackend, KeysComeOneAtATimeAndWaitsCountFromTheRead) {
@@ -75,6 +95,27 @@
     EXPECT_DOUBLE_EQ(b.nextInputTime().value(), 3.75);
 }
 
+// A snapshot reads no key, so the waits behind it still count from the last key read (here from
+// time 0), however late the poll that took it.
+TEST(HeadlessBackend, LatePollsTakeEverySnapshotDueAndDelayNoLaterStep) {
+    ScratchFolder dir;
+    Screen screen;
+    HeadlessBackend b = backendFor("wait 1 snap one wait 1 snap two wait 1 snap three wait 1 \"x\"", dir.str());
+    EXPECT_EQ(b.pollKey(0.9, screen), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("one.txt")));
+    screen.printText("ONE", svc::PrintEnd::LineEnd);
+    EXPECT_EQ(b.pollKey(1.75, screen), "");
+    expectSnapshotOf(screen, dir, "one");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("two.txt")));
+    EXPECT_DOUBLE_EQ(b.nextInputTime().value(), 2);  // not 2.75
+    // Everything left is overdue at 9: one poll takes both snapshots and still gives the key.
+    screen.printText("TWO", svc::PrintEnd::LineEnd);
+    EXPECT_EQ(b.pollKey(9, screen), "x");
+    expectSnapshotOf(screen, dir, "two");
+    expectSnapshotOf(screen, dir, "three");
+    EXPECT_EQ(endStatus(b, 9.1, screen), 3);
+}
+
 TEST(HeadlessBackend, EmptyScriptEndsAtTheFirstPoll) {
     Screen screen;
     HeadlessBackend b = backendFor("# nothing to type\n");
@@ -91,7 +132,7 @@
     // behind the key is left for the next poll, which gives the program time to draw its answer:
     // "after" must show SECOND.
     EXPECT_EQ(b.pollKey(0.0, screen), "1");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("start.png")));
+    expectSnapshotOf(screen, dir, "start");
     EXPECT_FALSE(std::filesystem::exists(dir.file("after.txt")));
     screen.locateText(2, 3);
     screen.printText("SECOND", svc::PrintEnd::LineEnd);
@@ -100,9 +141,11 @@
     // is index 2, hence the two blanks before SECOND.
     EXPECT_EQ(slurp(dir.file("after.txt")).substr(0, 82),
               "FIRST" + std::string(35, ' ') + "\n  SECOND" + std::string(32, ' ') + "\n");
+    expectSnapshotOf(screen, dir, "after");
     EXPECT_FALSE(std::filesystem::exists(dir.file("later.txt")));
+    screen.setPixel(300, 190, 12);  // tells the picture of "later" from that of "after"
     EXPECT_EQ(endStatus(b, 1.1, screen), 3);  // the pending snapshot is written before the end
-    EXPECT_TRUE(std::filesystem::exists(dir.file("later.txt")));
+    expectSnapshotOf(screen, dir, "later");
     EXPECT_EQ(slurp(dir.file("start.txt")).substr(0, 6), "FIRST ");
 }
 
@@ -121,13 +164,8 @@
     EXPECT_EQ(png.height, 350);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 3);
-    // The palette holds 256 entries of three bytes in the order red, green, blue, so the blue of
-    // colour 9 is at 9 * 3 + 2 = 29. The size is asserted first because the next lines index into
-    // it.
-    ASSERT_EQ(png.palette.size(), 768u);
-    EXPECT_EQ(png.palette[9 * 3 + 2], screen.palette()[9].b);
-    EXPECT_EQ(png.palette[14 * 3 + 0], screen.palette()[14].r);
-    EXPECT_EQ(png.pixels, screen.pixels());
+    expectSnapshotOf(screen, dir, "hi");
+    ASSERT_EQ(png.pixels.size(), 640u * 350u);
     EXPECT_EQ(png.pixels[0], 9);
 
     const std::string text = slurp(dir.file("hi.txt"));
@@ -142,6 +180,48 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// Colours above 15 exist only in the 256-colour mode, so only this picture needs all eight bits.
+TEST(HeadlessBackend, SnapshotOfTheLowResScreenKeepsItsSizeAndColours) {
+    ScratchFolder dir;
+    Screen screen;
+    screen.setPixel(319, 0, 200);
+    screen.setPixel(0, 199, 255);
+    svc::writeSnapshot(screen, dir.str(), "low");
+    expectSnapshotOf(screen, dir, "low");
+    const DecodedPng png = decodePng(dir.file("low.png"));
+    ASSERT_EQ(png.pixels.size(), 320u * 200u);
+    EXPECT_EQ(png.pixels[319], 200);        // the end of the first row
+    EXPECT_EQ(png.pixels[199 * 320], 255);  // the start of the last row
+}
+
+TEST(HeadlessBackend, EachSnapshotHasTheScreenModeOfItsPoll) {
+    ScratchFolder dir;
+    Screen screen;
+    HeadlessBackend b = backendFor("snap low \"1\" snap high", dir.str());
+    screen.printText("LOW", svc::PrintEnd::LineEnd);
+    EXPECT_EQ(b.pollKey(0.0, screen), "1");
+    expectSnapshotOf(screen, dir, "low");
+    screen.setScreenMode(svc::ScreenMode::HighRes16);
+    screen.printText("HIGH", svc::PrintEnd::LineEnd);
+    EXPECT_EQ(endStatus(b, 0.1, screen), 3);
+    expectSnapshotOf(screen, dir, "high");
+    // The second snapshot leaves the files of the first alone.
+    EXPECT_EQ(decodePng(dir.file("low.png")).width, 320);
+    EXPECT_EQ(decodePng(dir.file("high.png")).width, 640);
+    EXPECT_EQ(slurp(dir.file("low.txt")).substr(0, 4), "LOW ");
+}
+
+// A program that keeps time with the clock peeks instead of polling; its script works the same.
+TEST(HeadlessBackend, PeeksTakeSnapshotsAndUseUpKeysLikePolls) {
+    ScratchFolder dir;
+    Screen screen;
+    HeadlessBackend b = backendFor("snap peeked \"ab\"", dir.str());
+    screen.printText("PEEK", svc::PrintEnd::LineEnd);
+    EXPECT_EQ(b.peekKey(0.0, screen), "a");
+    expectSnapshotOf(screen, dir, "peeked");
+    EXPECT_EQ(b.pollKey(0.1, screen), "b");
+}
+
 TEST(HeadlessBackend, SnapshotIntoAMissingFolderNamesTheFile) {
     Screen screen;
     try {
